An image whose look is an icon (a bare label with no shape behind it) disappears when it is partly filled. At fill 0 it is rightly empty and at fill 1 it is complete, but at any amount in between nothing is drawn, so an icon cannot serve as a progress or cool-down picture. A partly filled icon should show the part of its label that lies in the filled portion of its box, for horizontal, vertical and radial fills, also on turned or mirrored objects. Its label should then appear in the frame statistics too. Labels on other partly filled shapes stay hidden.

The fault comes from two rules that are each sensible alone. In PaintImage, a fill strictly between 0 and 1 sets cut, and a cut image shows no label, because a bar or a cool-down with writing across it looks wrong. To hide the label, PaintImage copies the look, clears label in the copy and calls PaintLook with that copy. For an icon, however, the label is the whole drawing. PaintLook takes the Icon branch, hands an empty string to PaintString, and PaintString returns 0 on its first test.

Take an icon labelled "A" in a 100 by 100 box centred on the pivot, at one pixel per unit, with a horizontal fill of 0.5. The present code computes a cut area reaching from x = -50 to x = 0, then never uses it, because the Icon branch does not look at area. The text is empty, so no pixel changes. The same image at fill 1 draws the letter at a font size of 75.

Keeping the label for icons would not be enough. PaintString can only copy a whole text texture, so the complete letter would appear at every amount between 0 and 1, and the fill would show no progress. The text itself has to be cut.

The means for that already exist. A cut picture is drawn with shapes::FillTextured, which stretches a texture over a rectangle and fills only a polygon inside it. A cached text is also a texture with a serial, so it can be drawn the same way. The alternative is a temporary clip around the ordinary copy, but a clip is an upright rectangle: it could serve a straight horizontal or vertical fill, but neither a radial fill nor a turned object.

FillTextured expects the polygon to lie inside the rectangle that the texture covers, and an icon's text is usually smaller than its box. I therefore start from the text's own rectangle and apply the fill to that, while still measuring the fill on the image's box. This keeps the polygon inside the texture, and it keeps the limit where a picture of the same box would have it. The existing switch over fillMethod becomes CutToFill, which takes the polygon to cut separately from the box, so shapes, pictures and icons share one definition of a fill.

In the example, suppose the letter's texture is 50 by 90 pixels. Its local rectangle runs from (-25, -45) to (25, 45). A horizontal fill of 0.5 has its limit at x = 0, so the left half of the letter is drawn. A vertical fill of 0.25 has its limit at y = -25, so the lowest 20 units of the text rectangle are drawn. At a horizontal fill of 0.1 the limit is x = -40, left of the text, and nothing shows. That is correct, since the filled part of the box holds only empty margin, and the drawing helper returns when the cut leaves fewer than three points.

The cut text should be the same text as the whole one, or the letter would change when the fill reaches 1. I move the building of the TextKey out of PaintString into TextKeyOf and use it in both places, with the same centre alignment, bold style and lack of wrapping that PaintLook asks for. The factor 0.75 moves into IconSize for the same reason. Both drawings then use equal keys for equal boxes and colours, and the cache can serve them from one texture. The tests for an empty string, zero alpha and a font under 3 pixels move along unchanged.

Mirroring needs care. PaintString keeps text readable on a mirrored object by negating the direction of local x. Drawing the polygon through the object's own map would show the letter backwards while the fill is partial and forwards once it is complete. When the map is mirrored, I negate ax and also the x of every polygon point and of the text rectangle. Each point still lands on the same pixel, but the texture is read in the readable direction.

For the 0.5 fill on a mirrored box, the visible points have local x from -25 to 0, which lies on the right of the centre on screen. After both negations they run from 0 to 25 along an axis that points right, so the pixels are the same and the right half of the readable letter is shown. The fill thus starts from the same side as any other mirrored fill. Turned objects need nothing extra, because the map carries the angle.

There is also a small matter of pixel alignment. DrawList documents that a plain copy truncates its destination to whole pixels, whereas triangles keep their fractions. A text 51 pixels wide centred at pixel 100 starts at 74.5, which the copy turns into 74. If the cut version stayed at 74.5, it could look softer and shift slightly at completion. For an upright, unmirrored map I move the origin so that the text's top left corner is truncated in the same way. This shifts the cut line by less than a pixel.

PaintLook does the counting for looks without a picture, and the cut icon now returns from PaintImage before reaching it. The new branch therefore increments stats_.shapes itself, as happens today for such an image. It also pushes the label into stats_.shapeLabels, which is a visible difference: today the cleared copy leaves that list without it. Since the list stands for labels that shapes carry, a label that is partly on screen belongs there. Other cut shapes still go through the unlabelled copy.

The mirroring test is currently written out in both PaintArt and PaintString, and the cut text would be a third place that needs it. I give it one helper, Mirrored, because the text and the picture must agree on when an object counts as mirrored. The expression is the same, so neither of the two present uses changes its result.

The ends of the range stay as they are. A fill of 0 returns before anything is counted or drawn, and a fill of 1 leaves cut false, so the icon goes to PaintLook whole. The widget painting also calls PaintLook, always with a whole look, and the Icon branch there gives the same size as before. An icon look that has a usable picture is still cut as a picture, because the new branch requires art to be null.

A test should render an icon at fill 0.5 for each of the three methods and check that some ink appears in the filled part of the box and none clearly outside it. Comparing the visible half with the same region at fill 1 would pin down the size and alignment. A mirrored case should check that the visible part matches the complete mirrored icon, and a labelled round rectangle at 0.5 should still report no label. These tests need a font, so they probably belong with whatever rendering tests already load one.

@@ -4,7 +4,8 @@
  * object affects its descendants but not its siblings. An image becomes a picture from the art
  * cache or, without one, a shape with a label; texts, labels and captions share one string path.
  * Shapes, pictures and strings go to out_, normally the frame's list, which is switched for a
- * moment while a shape is drawn into its own cached texture.
+ * moment while a shape is drawn into its own cached texture. A filled image shows a part of its
+ * shape, picture or icon; an icon is a string, so its part is cut out of the text's texture.
  */
 #include "engine/render/painter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 #include "engine/anim/afterimage.h"
 #include "engine/anim/particle_effect.h"
@@ -38,6 +40,71 @@
 // Code points of a UTF-8 string (continuation bytes not counted).
 size_t CodePoints(const std::string& s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether one axis of a box is mirrored. Pixel y points down, so an upright box has ax = (s, 0)
+// and ay = (0, -s), and this product is negative; mirroring one axis makes it positive.
+bool Mirrored(const PixelMap& m) { return m.ax.x * m.ay.y - m.ax.y * m.ay.x > 0.f; }
+
+// The font size of an icon in local units: a 100x40 box gives 30.
+float IconSize(glm::vec2 extent) { return std::min(extent.x, extent.y) * 0.75f; }
+
+// The part of the polygon that a filled image shows at the fraction f, between 0 and 1. The limit
+// is measured on the image's box min..max, from its lower edge: with min.x -50 and width 100, a
+// fill of 0.25 cuts at x = -25.
+Polygon CutToFill(const Polygon& poly, Image::FillMethod method, float f, glm::vec2 min, glm::vec2 max) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return shapes::ClipBelow(poly, 0, min.x + (max.x - min.x) * f);
+        case Image::FillMethod::Vertical: return shapes::ClipBelow(poly, 1, min.y + (max.y - min.y) * f);
+        case Image::FillMethod::Radial360: return shapes::RadialFan(poly, (min + max) * 0.5f, f);
+    }
+    return poly;
+}
+
+// The key of a string in a box boxW pixels wide, or nothing when no text is to be drawn. Size is
+// in local units and becomes whole font pixels.
+std::optional<TextKey> TextKeyOf(const PixelMap& m, float boxW, const std::string& s, float size,
+                                 glm::vec4 color, int align, bool bold, bool wrap) {
+    if (s.empty() || color.a <= 0.f) return std::nullopt;
+    int px = static_cast<int>(std::lround(size * m.scaleY()));
+    if (px < 3 || m.scaleX() <= 0.f) return std::nullopt;
+    SDL_Color col = shapes::ToSdl(color);
+    // Width 0 in the key stands for a single line, also used when the box is narrower than the
+    // font size. Colour is part of the key but alpha is not: it is applied when the texture is
+    // drawn, so a fading text keeps one texture.
+    int wrapWidth = wrap && boxW >= static_cast<float>(px) ? static_cast<int>(boxW) : 0;
+    return TextKey{s, px, bold, wrapWidth, align,
+                   static_cast<uint32_t>(col.r) << 16 | static_cast<uint32_t>(col.g) << 8 | col.b};
+}
+
+// Draws the part of a text, centred in the box min..max, that the box's fill reaches. The text
+// keeps its own pixel size, as in a plain copy; its scales must not be 0.
+void FillTextCut(DrawList& out, PixelMap m, const TextTexture& t, Image::FillMethod method, float f,
+                 glm::vec2 min, glm::vec2 max, float alpha) {
+    glm::vec2 centre = (min + max) * 0.5f;
+    glm::vec2 half(static_cast<float>(t.width) * 0.5f / m.scaleX(),
+                   static_cast<float>(t.height) * 0.5f / m.scaleY());
+    glm::vec2 lo = centre - half, hi = centre + half;
+    // The text's rectangle is cut, not the box: the polygon has to lie within the texture.
+    Polygon part = CutToFill(shapes::Rect(lo, hi), method, f, min, max);
+    if (part.size() < 3) return;  // the fill has not reached the text yet
+    if (Mirrored(m)) {
+        // Negating both the axis and the x of every point leaves the points on their pixels, but
+        // the texture is read the other way, so the text stays readable.
+        m.ax = -m.ax;
+        for (glm::vec2& p : part) p.x = -p.x;
+        float left = -hi.x;
+        hi.x = -lo.x;
+        lo.x = left;
+    }
+    // A plain copy starts on a whole pixel. An upright text is moved there too, so it does not
+    // shift when the fill becomes complete.
+    if (std::abs(m.ax.y) < 1e-4f && std::abs(m.ay.x) < 1e-4f && m.ax.x > 0.f && m.ay.y < 0.f) {
+        glm::vec2 corner = m({lo.x, hi.y});
+        m.origin += glm::trunc(corner) - corner;
+    }
+    // White, because the ink is already in the texture.
+    shapes::FillTextured(out, m, part, t.texture, t.serial, lo, hi, glm::vec4(1.f, 1.f, 1.f, alpha));
 }
 
 // The first component of its kind an object has is the one that counts.
@@ -244,25 +311,31 @@
     Polygon area = art ? shapes::Rect(min, max) : ShapeOf(look, min, max);
     bool cut = false;
     if (image.type == Image::Type::Filled) {
-        // At 0 nothing is drawn, and at 1 the shape stays uncut and keeps its label. Between them
-        // the limit is measured from the lower edge: with min.x -50 and width 100, a fill of 0.25
-        // cuts at x = -25.
+        // At 0 nothing is drawn, and at 1 the shape stays uncut and keeps its label.
         float f = std::clamp(image.fillAmount, 0.f, 1.f);
         if (f <= 0.f) return;
-        if (f < 1.f) {
-            cut = true;  // a cut picture (a bar, a cool-down) shows no label
-            switch (image.fillMethod) {
-                case Image::FillMethod::Horizontal: area = shapes::ClipBelow(area, 0, min.x + size.x * f); break;
-                case Image::FillMethod::Vertical: area = shapes::ClipBelow(area, 1, min.y + size.y * f); break;
-                case Image::FillMethod::Radial360: area = shapes::RadialFan(area, (min + max) * 0.5f, f); break;
-            }
+        cut = f < 1.f;  // a cut picture (a bar, a cool-down) shows no label
+        if (cut && !art && look.shape == SpriteLook::Shape::Icon) {
+            // An icon is nothing but its label, so here the label itself is cut. It is counted as
+            // PaintLook counts a whole one.
+            ++stats_.shapes;
+            if (!look.label.empty()) stats_.shapeLabels.push_back(look.label);
+            // Size and style are those of the whole icon in PaintLook, so both share one texture.
+            std::optional<TextKey> key =
+                TextKeyOf(box.map, size.x * box.map.scaleX(), look.label, IconSize(size), color,
+                          TTF_WRAPPED_ALIGN_CENTER, true, false);
+            if (const TextTexture* t = key ? text_.Get(*key) : nullptr)
+                FillTextCut(*out_, box.map, *t, image.fillMethod, f, min, max, color.a);
+            return;
         }
+        if (cut) area = CutToFill(area, image.fillMethod, f, min, max);
     }
     if (!art) {
         if (!cut || look.label.empty()) {
             PaintLook(drawn, look, color, area, !cut);
         } else {
-            // The look may belong to the catalogue, so the label is removed from a copy.
+            // The look may belong to the catalogue, so the label is removed from a copy. A cut icon
+            // does not come here: it has been drawn above, from its label.
             SpriteLook unlabelled = look;
             unlabelled.label.clear();
             PaintLook(drawn, unlabelled, color, area, false);
@@ -292,9 +365,7 @@
         float sx = m.scaleX(), sy = m.scaleY();
         if (sx <= 0.f || sy <= 0.f) return;
         glm::vec2 along = m.ax / sx;
-        // Pixel y points down, so an upright box has ax = (s, 0) and ay = (0, -s), and this
-        // product is negative. A positive one means that one axis is mirrored.
-        bool mirroredX = m.ax.x * m.ay.y - m.ax.y * m.ay.x > 0.f;
+        bool mirroredX = Mirrored(m);
         // A box mirrored in x has along = (-1, 0). Negated, it gives angle 0 plus a horizontal
         // flip; without this it would count as a turn of 180 degrees.
         if (mirroredX) along = -along;
@@ -349,7 +420,7 @@
     if (!look.label.empty()) stats_.shapeLabels.push_back(look.label);
     glm::vec2 size = box.extent();
     if (look.shape == SpriteLook::Shape::Icon) {  // text alone: the text cache has it
-        PaintString(box, look.label, std::min(size.x, size.y) * 0.75f, color, TTF_WRAPPED_ALIGN_CENTER, true, false);
+        PaintString(box, look.label, IconSize(size), color, TTF_WRAPPED_ALIGN_CENTER, true, false);
         return;
     }
     // A rectangle is one plain fill; a cut shape changes from frame to frame.
@@ -524,25 +595,16 @@
 // Size is in local units too and becomes whole font pixels, and text under 3 pixels is left out.
 float Painter::PaintString(const Box& box, const std::string& s, float size, glm::vec4 color, int align,
                            bool bold, bool wrap) {
-    if (s.empty() || color.a <= 0.f) return 0.f;
     const PixelMap& m = box.map;
-    float sx = m.scaleX(), sy = m.scaleY();
-    int px = static_cast<int>(std::lround(size * sy));
-    if (px < 3 || sx <= 0.f) return 0.f;
+    float sx = m.scaleX();
     float boxW = (box.max.x - box.min.x) * sx;
-    SDL_Color col = shapes::ToSdl(color);
-    // Width 0 in the key stands for a single line, also used when the box is narrower than the
-    // font size. Colour is part of the key but alpha is not: it is applied by the copy, so a
-    // fading text keeps one texture.
-    TextKey key{s, px, bold, wrap && boxW >= static_cast<float>(px) ? static_cast<int>(boxW) : 0, align,
-                static_cast<uint32_t>(col.r) << 16 | static_cast<uint32_t>(col.g) << 8 | col.b};
-    const TextTexture* t = text_.Get(key);
+    std::optional<TextKey> key = TextKeyOf(m, boxW, s, size, color, align, bold, wrap);
+    const TextTexture* t = key ? text_.Get(*key) : nullptr;
     if (!t) return 0.f;
 
     // Local +x in pixels; a mirrored object keeps its text readable.
     glm::vec2 along = m.ax / sx;
-    bool mirrored = m.ax.x * m.ay.y - m.ax.y * m.ay.x > 0.f;
-    if (mirrored) along = -along;
+    if (Mirrored(m)) along = -along;
     float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
     float off = 0.f;
     if (boxW > 0.f) {
@@ -556,7 +618,7 @@
     }
     glm::vec2 c = m(box.centre()) + along * off;
     SDL_FRect dst{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-    SDL_Color mod{255, 255, 255, col.a};
+    SDL_Color mod{255, 255, 255, shapes::ToSdl(color).a};
     double angle = glm::degrees(std::atan2(along.y, along.x));
     if (std::abs(angle) < 1e-3) out_->Copy(t->texture, t->serial, dst, mod, SDL_BLENDMODE_BLEND);
     else out_->CopyEx(t->texture, t->serial, dst, mod, SDL_BLENDMODE_BLEND, angle, SDL_FLIP_NONE);
